The failed-copy test for the job gathering only ever breaks one file, the left model, which is fourth in the copy order. A failure on the first file, when nothing has been gathered yet, and on the last file, when the other six already have been, are both untested. Please cover both of these with the target name taken by a folder, and keep the three existing left-model cases. Every case should check all seven job paths, the bytes of the files already copied, and the work folder's entries, because a half-gathered job must be reported exactly.

The test aFailedCopyStopsTheCommand has three rows, and they differ only in how the copy fails: the source lies under a file, the target name is taken by a folder, or the source is gone. In each of them the failing file is job.LeftLcfFile, which the comment beside it calls the fourth file copied. The test therefore pins down what a failure in the middle of the order leaves behind, and nothing about the two ends.

The ends are where a mistake in stopping is most likely to hide. When the first copy fails, no path may have been rewritten and the work folder may hold no copy at all. When the last copy fails, six files have arrived, and Verify_Files must still return false and leave only the seventh path alone. The header of Verify_Files promises that the path being copied keeps its old value and that later ones are untouched, and that promise is worth checking at both limits.

The body cannot express those cases today, because the left model is written into it in several places. The setup assigns job.LeftLcfFile directly, the blocking folder is created under a literal name, and the message check looks for the same literal. After that, six comparisons name members one by one, and the expected folder entries are a literal list with an insert at index 1. Adding a row is not enough, since every one of these lines assumes that the fourth file is the one that fails.

There is also a small gap in the comparisons. They cover both scans, both models and both graphics, but not JobImageFile, although the sketch is the first file gathered. Its name does appear in the expected folder entries, so a missing copy is noticed, but a path that still points to the scan folder is not. Comparing all seven paths closes that gap for the left-model rows too.

What the test needs is a way to say "the file at this place in the copy order". The helper gathered already lists the paths in that order, but it returns a QStringList of values, so the setup cannot use it to change the job. I put the order into an array of pointers to members, kGathered, and let gathered read through it. The order is then written down once, and job.*kGathered[failing] gives the setup a path that it can read and assign.

I considered copying the test twice, once for the sketch and once for the right picture. That would repeat the setup and the message checks and leave three lists of expected entries to maintain by hand. I also considered a column holding the file's name, but the test would then have to map that name back to a member. An int column called failing, counted from 0, is simpler, and it serves as the bound in the checks as well.

With the place known, the checks become one loop over the seven paths. A path at an index below failing must be the work folder plus the source's file name, and its bytes must equal those of the source. A path at failing or above must be equal to what it was before the call. The byte comparison is new in this test, and it is safe because the sources of the files that were copied are not touched by any of the three setups.

Take the present row where a folder holds the left model's name. The existing lines expect the sketch and the two scans, then insert the folder's name at index 1, which makes four entries. With failing equal to 3, the loop collects the same three names, the model's name is appended because how is "write", and the sort moves it to index 1. The expected list is identical, so this row still demands what it demands today.

Now take the sketch as the failing file. If I only blocked its target under the present checks, the comparison of LeftScanFile would demand a path in the work folder, although that scan comes later in the order and must not have been copied. With failing equal to 0, the loop expects all seven paths unchanged, and the only expected entry is the blocking folder. With failing equal to 6, six paths must name copies, only RightGraphicFile keeps its old value, and the work folder holds seven entries: six copies and the folder.

For the two new rows I use only the blocked target. The source exists in that case, so the failure comes purely from writing, and it does not depend on how a missing sketch or picture is judged. Such a path might be treated differently from a missing model, which I would have to check first. The rows for an unreadable and a missing source stay on the left model, where the expected outcome is already settled.

The expected names have to be sorted, because the loop collects them in copy order while entries lists the folder with QDir::Name. Both orders compare the names case-sensitively by default, so a plain QStringList::sort gives the same sequence. The message check must follow the failing file as well, so it looks for the name taken from the source path before the setup changes it. The message probably names the file in the same way for all seven.

The reference to the failing path is used only while the setup runs, and before is copied from the job afterwards, so in the unreadable case it holds the redirected path that the job must keep. The three existing rows keep their names and their ways of failing. The comments that speak of a failure partway, or of the fourth file alone, have to change too, because they would otherwise describe only part of what the test covers. Nothing outside this test needs to change, since gathered still returns the same seven paths in the same order.

@@ -3,8 +3,8 @@
  * places those files in a scan folder, and gathered lists them in the order they are copied. Each
  * test compares the job's paths, the files' bytes and the work folder's entries before and after,
  * along with the messages the ScriptedPrompter records. The cases cover a missing work folder,
- * copying over older files, files already in place, the None markers, a copy that fails partway
- * and two files of one name.
+ * copying over older files, files already in place, the None markers, a copy that fails on the
+ * first file, partway or on the last, and two files of one name.
  */
 #include "jobgathering.h"
 #include "jobpolicy.h"
@@ -34,12 +34,26 @@
     job.RightGraphicFile = put(s + QStringLiteral("Lee_Ann_R.Jpg"), "right photo");
 }
 
-// The order matters to the failed-copy test: a failure on the fourth file, the left model, leaves
-// only the first three gathered.
+using JobPath = QString ScriptRecord::*;
+
+// The job's paths to those files, in the order they are copied. The order matters to the
+// failed-copy test: a failure on one file leaves only those before it gathered.
+constexpr JobPath kGathered[] = {
+    &ScriptRecord::JobImageFile,
+    &ScriptRecord::LeftScanFile,
+    &ScriptRecord::RightScanFile,
+    &ScriptRecord::LeftLcfFile,
+    &ScriptRecord::RightLcfFile,
+    &ScriptRecord::LeftGraphicFile,
+    &ScriptRecord::RightGraphicFile,
+};
+
 QStringList gathered(const ScriptRecord &job)
 {
-    return {job.JobImageFile, job.LeftScanFile,    job.RightScanFile,   job.LeftLcfFile,
-            job.RightLcfFile, job.LeftGraphicFile, job.RightGraphicFile};
+    QStringList paths;
+    for (const JobPath path : kGathered)
+        paths << job.*path;
+    return paths;
 }
 
 } // namespace
@@ -215,27 +229,34 @@
 
     void aFailedCopyStopsTheCommand_data()
     {
+        QTest::addColumn<int>("failing"); // the file's index in kGathered
         QTest::addColumn<QString>("how");
-        QTest::newRow("source under a file, not a folder") << "read";
-        QTest::newRow("target name taken by a folder") << "write";
-        QTest::newRow("source gone") << "missing";
+        // The left model, with files before and after it in the copy order.
+        QTest::newRow("source under a file, not a folder") << 3 << "read";
+        QTest::newRow("target name taken by a folder") << 3 << "write";
+        QTest::newRow("source gone") << 3 << "missing";
+        // The two ends of the order: nothing gathered yet, and everything else gathered.
+        QTest::newRow("first target, the sketch, taken by a folder") << 0 << "write";
+        QTest::newRow("last target, the right picture, taken by a folder") << 6 << "write";
     }
     void aFailedCopyStopsTheCommand()
     {
+        QFETCH(int, failing);
         QFETCH(QString, how);
         TestHome home;
         ScriptRecord job = newJob(home);
         scansElsewhere(home, job);
-        const QString left = job.LeftLcfFile; // the fourth file copied
+        QString &source = job.*kGathered[failing];
+        const QString name = QFileInfo(source).fileName();
         if (how == QLatin1String("read")) {
             // A file where the source's folder should be makes reading the source fail.
             put(home.path(QStringLiteral("Scans/Models")), "a file, not a folder");
-            job.LeftLcfFile = home.path(QStringLiteral("Scans/Models/Lee_Ann_L.Lcf"));
+            source = home.path(QStringLiteral("Scans/Models/") + name);
         } else if (how == QLatin1String("write")) {
             // A folder with content holds the target's name, so the copy cannot write there.
-            QDir().mkpath(job.CurrentFolder + QStringLiteral("/Lee_Ann_L.Lcf/inside"));
+            QDir().mkpath(job.CurrentFolder + u'/' + name + QStringLiteral("/inside"));
         } else {
-            QFile::remove(left);
+            QFile::remove(source);
         }
         const ScriptRecord before = job;
 
@@ -244,19 +265,25 @@
         QCOMPARE(ui->calls.size(), 1);
         QCOMPARE(ui->calls[0].title, QStringLiteral("Error"));
         QVERIFY2(ui->calls[0].text.startsWith(QLatin1String("Error: Cannot copy ")), qPrintable(ui->calls[0].text));
-        QVERIFY(ui->calls[0].text.contains(QLatin1String("Lee_Ann_L.Lcf")));
+        QVERIFY(ui->calls[0].text.contains(name));
         // Those before it were gathered; it and those after it are as they were.
-        QCOMPARE(job.LeftScanFile, job.CurrentFolder + QStringLiteral("/Lee_Ann_L.Wrl"));
-        QCOMPARE(job.RightScanFile, job.CurrentFolder + QStringLiteral("/Lee_Ann_R.Wrl"));
-        QCOMPARE(job.LeftLcfFile, before.LeftLcfFile);
-        QCOMPARE(job.RightLcfFile, before.RightLcfFile);
-        QCOMPARE(job.LeftGraphicFile, before.LeftGraphicFile);
-        QCOMPARE(job.RightGraphicFile, before.RightGraphicFile);
-        // The three files copied before the failure. In the write case the blocking folder stays
-        // and is expected second in the list.
-        QStringList expected{"AB0042_Ann_Lee.Jpg", "Lee_Ann_L.Wrl", "Lee_Ann_R.Wrl"};
+        const QStringList sources = gathered(before);
+        const QStringList paths = gathered(job);
+        QStringList expected; // the work folder's entries
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i >= failing) {
+                QCOMPARE(paths[i], sources[i]);
+                continue;
+            }
+            const QString fileName = QFileInfo(sources[i]).fileName();
+            QCOMPARE(paths[i], job.CurrentFolder + u'/' + fileName);
+            QCOMPARE(slurp(paths[i]), slurp(sources[i]));
+            expected << fileName;
+        }
+        // In the write case the blocking folder stays, beside the files copied before the failure.
         if (how == QLatin1String("write"))
-            expected.insert(1, QStringLiteral("Lee_Ann_L.Lcf"));
+            expected << name;
+        expected.sort(); // entries() lists by name, not in the copy order
         QCOMPARE(entries(job.CurrentFolder), expected); // no half copy, no temporary file
     }
 
